The streaming tests check a held-back stop prefix only when later text completes the stop string or rules it out. They don't check a generation that ends while text is still held back, where a streaming caller could lose the tail of the answer or see it in the result but not in the pieces.

Please cover the end of the text, the token limit (also in the middle of a character) and a refusal from the callback. Also cover a stop string that is completed by the last visible character. In each case the result and the streamed pieces must agree.

The opening comment says that stop strings are "held back until they are decided". A stop string is decided when it matches or when a later byte rules it out. There is a third outcome: generation ends while the text so far is still a proper prefix of the stop string. Nothing more arrives to settle the question, so the code that ends the generation has to deal with the held text. I want that outcome tested, and the comment should mention it.

The risk is concrete. If held text sits in a buffer that is emptied only when a new token arrives, the end of the answer disappears for a streaming caller. If it is added to the result but never passed to the callback, the pieces and the result disagree. The public interface promises that the pieces add up to exactly the returned text, so either mistake breaks a documented promise. I haven't established that the plugin makes either one, and I expect these checks to pass as things stand.

For the natural end I use a stop string that extends the model's last words by one character: "open. ", the emoji and "!". The oracle model's greedy continuation ends with that emoji, so "open. " and the emoji should still be held when the end token comes. The expected finish is "eos", with the whole of `fx::kContinuationAfterHello` as the text and the same text from the joined pieces. I don't assert how the released tail is cut into pieces, because the promise concerns only their sum.

The mirror case belongs with the existing split-stop check, which expects "stop_sequence" and the text " world, ". There I reuse the request with the same stop string minus the "!". Now the last byte of the emoji completes the stop string just before the end token. The finish must be "stop_sequence" and the text must end after " is ". The two cases differ by one character in the stop string, so together they separate a match at the very end from a prefix that merely survives to the end.

The token limit needs its own test because it can cut at any token. With the stop string "the caf\xC3\xA9!", limits of 4, 5 and 6 all end before the stop string is complete. A limit of 4 should give " world, the caf". A limit of 5 adds only the first byte of the accented letter, and an unfinished character is dropped at the end, so the text is again " world, the caf". A limit of 6 completes the letter and gives " world, the caf\xC3\xA9". As 4 and 5 give equal texts, I also compare `generated_tokens` with the limit, which shows that the extra token was really generated. I don't assert a finish name for the limit; I only require that it isn't "stop_sequence", since no stop string matched.

A refusal is the opposite situation: held text must not be released. The present check refuses the second piece and expects " world," after two tokens. I continue with the stop string "the cafe" and refuse the piece with index 2. The third token carries a space and "the"; the space can't start the stop string, so it should go out alone while "the" is held. The result must be " world, " with the finish "user". If "the" appeared in the text, the caller would get a result containing something its callback never received.

I considered folding all of this into one table with a finish, a limit and a refusal index per row. The cases differ in what they assert, though, and a failing row would be harder to read than a test named after the way the generation ended. Only the limit cases share a shape, so only they get a small table, traced by limit.

Each additional generation on a handle that has already run starts with `kavio_llm_reset`, as the refusal check does, so cached tokens from the previous run can't influence it. Comparing the joined pieces with the result everywhere is what pins the behaviour down. Checking the text alone would miss a tail that reaches the result but not the stream.

@@ -1,6 +1,6 @@
 // What a streaming caller receives: whole UTF-8 characters, stop strings held
-// back until they are decided, an early stop on request, and the limits on
-// the stop list.
+// back until they are decided or the generation ends, an early stop on
+// request, and the limits on the stop list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,14 @@
     EXPECT_EQ(g.finish, "stop_sequence");
     EXPECT_EQ(g.text, " world, ");
     EXPECT_EQ(joined(g.pieces), g.text);
+    // A stop string that the last byte token before EOS completes.
+    ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    request.stops = {"open. \xF0\x9F\x98\x80"};
+    const Generation last = generate(handle, request);
+    ASSERT_EQ(last.status, KAVIO_OK);
+    EXPECT_EQ(last.finish, "stop_sequence");
+    EXPECT_EQ(last.text, " world, the caf\xC3\xA9 is ");
+    EXPECT_EQ(joined(last.pieces), last.text);
 }
 
 TEST_F(Streaming, HeldBackPrefixIsReleasedWhenTheStopFails) {
@@ -93,6 +101,45 @@
     EXPECT_TRUE(released_together) << ::testing::PrintToString(g.pieces);
 }
 
+TEST_F(Streaming, HeldBackPrefixIsReleasedAtTheEndOfTheText) {
+    kavio_LLM* handle = load("oracle.gguf");
+    ASSERT_NE(handle, nullptr);
+    Request request = streamed_hello();
+    request.stops = {"open. \xF0\x9F\x98\x80!"};  // EOS comes instead of "!"
+    const Generation g = generate(handle, request);
+    ASSERT_EQ(g.status, KAVIO_OK);
+    EXPECT_EQ(g.finish, "eos");
+    EXPECT_EQ(g.text, fx::kContinuationAfterHello);
+    EXPECT_EQ(joined(g.pieces), g.text);
+}
+
+TEST_F(Streaming, HeldBackPrefixIsReleasedAtTheTokenLimit) {
+    kavio_LLM* handle = load("oracle.gguf");
+    ASSERT_NE(handle, nullptr);
+    struct Case {
+        int32_t max_tokens;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, " world, the caf"},
+        {5, " world, the caf"},  // half of the two-byte character: dropped
+        {6, " world, the caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_tokens);
+        ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+        Request request = streamed_hello();
+        request.max_tokens = c.max_tokens;
+        request.stops = {"the caf\xC3\xA9!"};
+        const Generation g = generate(handle, request);
+        ASSERT_EQ(g.status, KAVIO_OK);
+        EXPECT_NE(g.finish, "stop_sequence");
+        EXPECT_EQ(g.output.generated_tokens, c.max_tokens);
+        EXPECT_EQ(g.text, c.text);
+        EXPECT_EQ(joined(g.pieces), g.text);
+    }
+}
+
 TEST_F(Streaming, CallbackRefusalEndsWithWhatItReceived) {
     kavio_LLM* handle = load("oracle.gguf");
     ASSERT_NE(handle, nullptr);
@@ -114,6 +161,15 @@
     const Generation g = generate(handle, request);
     EXPECT_EQ(g.text, " world,");
     EXPECT_EQ(g.output.generated_tokens, 2);
+    // Refused on the " " before "the": the held-back "the" is left out.
+    ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    request.stops = {"the cafe"};
+    request.refuse_piece = 2;
+    const Generation held = generate(handle, request);
+    ASSERT_EQ(held.status, KAVIO_OK);
+    EXPECT_EQ(held.finish, "user");
+    EXPECT_EQ(held.text, " world, ");
+    EXPECT_EQ(joined(held.pieces), held.text);
 }
 
 TEST_F(Streaming, FreelySampledBytesGiveValidTextThatTheStreamMatches) {
